The visor paint benchmark reports a time and an element count even when the canvas paints only the splash, the contemplation hint or nothing. Such a run looks like a big speed-up. It should fail with a clear message instead, so that the figures can be trusted.

BM_VisorPaintBusyMoment fills the display by hand, builds the canvas and goes straight into the timed loop. The value that Paint returns goes only to benchmark::DoNotOptimize, and the size of the element list becomes the "elements" counter without being judged. If the canvas takes one of its short paths, because the visor state says it is unlit or invalid or because the actor is gone, the benchmark still succeeds. It then publishes a very small time for a scene it never painted.

The canvas already offers a way to tell these cases apart. SVlHudCanvas documents that OnPaint returns LayerId when nothing is drawn, LayerId + 2 for the splash and the contemplation hint, and LayerId + 9 otherwise. Paint probably passes that value through. I prefer it to a minimum element count, which would be an arbitrary number that has to follow every change of layout. I also prefer it to searching the list for the Spanish texts, because the canvas may wrap them or change their case. One limit remains: the pause menu over the splash also gives LayerId + 9, but this benchmark opens no menu.

The check belongs before the loop, so that the measured passes carry no extra branch. It costs one untimed paint per run of the function. As a result, the first timed paint is no longer the canvas's first, and any first-use work moves out of the measurement. The elements of that paint do not reach the counter, because each pass starts with List.Reset. After SkipWithError the function has to return at once, so that neither the loop nor the counter runs.

With the busy moment as it is filled now, a paint from layer 0 should return 9, so the benchmark still runs and reports as before. If bVisorOn were false, the paint would return 2: today the splash is timed and reported, whereas afterwards the run ends with an error. A canvas that draws nothing returns 0 and is rejected in the same way. Turning bVisorOn off temporarily is a simple way to confirm the error.

@@ -80,6 +80,17 @@
     Hud.VisorFade = 0.8f;
 }
 
+// Layers a paint of the lit visor takes above the one it is given (SVlHudCanvas::OnPaint). The
+// splash and the contemplation hint take 2, and a canvas that draws nothing takes none.
+constexpr int32_t LitVisorLayers = 9;
+
+// Paints once and tells whether the canvas got past its short paths, whose times would say nothing
+// about the busy moment. Leaves the elements of that paint in List.
+bool PaintsLitVisor(SVlHudCanvas& Canvas, const FGeometry& Geometry, FSlateWindowElementList& List)
+{
+    return Canvas.Paint(Geometry, Geometry.GetRenderRect(), List, 0, true) >= LitVisorLayers;
+}
+
 void BM_VisorPaintBusyMoment(benchmark::State& State)
 {
     TUniqueObjectPtr<UGameInstance> Game = NewObject<UGameInstance>(nullptr);
@@ -92,6 +103,12 @@
     const std::shared_ptr<SVlHudCanvas> Canvas = SNew<SVlHudCanvas>(SVlHudCanvas::FArguments{Hud});
     const FGeometry Geometry(FVector2D(0, 0), FVector2D(1600, 900));
     FSlateWindowElementList List(1600, 900);
+    // Checked once, outside the timed loop; the first reset drops the elements of this paint.
+    if (!PaintsLitVisor(*Canvas, Geometry, List))
+    {
+        State.SkipWithError("The canvas did not paint the lit visor: check the fields of the busy moment");
+        return;
+    }
     for (auto _ : State)
     {
         // Without the reset the elements of earlier paints would pile up, and the count below
